The auto-start test for entries hidden or switched off by the desktop has rounds that pass even if the refresh never reads the file, because the expected value already stands. Make each round prove that the refresh changed the value, and also cover an explicit "on" mark and entries carrying both marks.

The loop writes one desktop entry per case, lets one refresh pass and compares the notifier's value. The comment says that the later "off" cases have a value to change, but the order of the table does not support this. The row with `X-GNOME-Autostart-enabled = false` follows the row without spaces, and both expect false. The value is therefore already off when the spaced row starts, and a refresh that ignored the file would still satisfy the check. `Hidden=true` has the same problem, and so does the `[Desktop Action quit]` row, which expects true straight after `Hidden=false` has given true.

Reordering the rows so that on and off alternate would also work, but the next row added could silently break it. I prefer to let each round set its own starting point: when `value()` already equals `c.enabled`, the notifier switches the other way first, and an `ASSERT_EQ` confirms the opposite value before the file is written. I switch only when needed, so `disable()` is not called on a value that is already off. For the spaced row, the value before the write is false under the present lines; under the new ones `enable()` makes it true first, so the expected false has to come from the refresh. For the `[Desktop Action quit]` row, the new row placed just before it, `Hidden=false` with `X-GNOME-Autostart-enabled=false`, leaves the value at false without a switch, and the expected true then has to come from the file.

The table also never combines the two marks or says "on" explicitly with the GNOME key. The service's contract is that an entry counts as enabled unless it is marked hidden or switched off by the desktop, so either mark is enough. `Hidden=true` with `X-GNOME-Autostart-enabled=true` must read as off, and so must `Hidden=false` with `X-GNOME-Autostart-enabled=false`. A reader that let the last key win would get the first of these wrong, and one that looked at `Hidden` alone would get the second wrong. `X-GNOME-Autostart-enabled=true` by itself must read as on.

Calling `enable()` while a switched-off entry is on disk relies on the service replacing that entry, which it probably does because enabling writes the entry's full text. If it did not, the new assertion would stop the test at that round with the case's text in the trace. The comment above the loop has to change too, since its claim about the later cases does not hold for the present order.

@@ -348,14 +348,24 @@
         {"X-GNOME-Autostart-enabled = false\n", false},
         {"Hidden=true\n", false},
         {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        // Either mark is enough to switch the entry off, whatever the other one says.
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         // Keys of another group are not the entry's.
         {"[Desktop Action quit]\nHidden=true\nX-GNOME-Autostart-enabled=false\n", true},
     };
-    // Each round replaces the whole file, then lets one refresh pass. The notifier starts off and
-    // the first case expects on, which proves that the tick really read the file; the later "off"
-    // cases then have a value to change.
+    // Each round replaces the whole file, then lets one refresh pass. A value that already is what
+    // the case expects is first switched the other way, so the tick has a value to change in each
+    // round, which proves that it really read the file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
+        if (value() == c.enabled) {
+            const auto notifier = container->notifier(autoStartNotifierProvider);
+            if (c.enabled) notifier->disable();
+            else notifier->enable();
+        }
+        ASSERT_EQ(value(), !c.enabled);
         QFile entry(entryPath());
         ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("autostart"))));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
